The `--dist` list of veldrix-fit only takes distribution names and `all`, so fitting everything except Weibull means typing out the other seventeen names. Let a list also use the groups `continuous` and `discrete`, and let `not-` before a name or group leave it out, as in `continuous,not-weibull`. The order of the items must not matter, and a list holding only exclusions should start from all eighteen. A list that leaves nothing to fit should be refused with a message. Lists accepted today must give the same result, and the help text should explain the new forms.

`parse_dist_list` cuts the list at its commas, turns each piece into a key with `name_key` and looks the key up. The key is either "all", which ticks the codes 1 to 18 in `chosen`, or one of the eighteen menu names, which ticks a single code. Any other key sets the "unknown distribution" message and returns false.

That vocabulary can only add. A user who wants everything but one slow or unsuitable distribution has to spell out seventeen names, and a user who wants only the discrete distributions has to know which of the names those are. The code has the menu order and a table of marks at hand, so what is missing is a way to say these things in the list.

Two additions cover this. The words `continuous` and `discrete` stand for groups beside `all`, and `not-` in front of a name or group leaves it out. The enum in `dist/fval.h` puts the binomial, Poisson and geometric codes last, at 16 to 18, so each group is an unbroken run of codes. A small struct with the first and last code therefore describes a group and a single name alike, and the marking loop needs no special cases. I include that header directly because the code now uses the `DT_` constants by name.

The choice of the exclusion mark needs some care. A bare leading hyphen looks natural, but `name_key` drops hyphens, so `-weibull` is accepted today and means Weibull. Giving it the opposite meaning would silently change the result of an existing list. An exclamation mark would be free, but interactive shells such as bash treat it as history expansion unless it is quoted. The prefix `not-` is plain text, and because it goes through `name_key` like everything else, `not weibull`, `Not_Weibull` and `not-weibull` all mean the same.

Since the hyphen disappears in the key, the code tests for the three letters "not" at the front. To keep that from ever shadowing a real name, the whole key is looked up first, and only a key that fails is tried again without its first three letters. Anything the list accepts today is found by the first lookup and so keeps its meaning.

The next question is whether items act in sequence. With a single table, where an exclusion simply clears a mark, `not-weibull,all` would put Weibull back while `all,not-weibull` would leave it out. Today the order of a list has no influence on the result, and I want to keep that. So I use a second table, `left_out`, beside `chosen`, and combine the two after the whole list has been read. An exclusion then wins wherever it stands.

A list made only of exclusions has to start from something, and starting from an empty set would make `--dist not-weibull` useless. The flag `any_chosen` records whether some item asked for a distribution. If none did, every code counts as chosen before the exclusions are applied. This agrees with the default of the option, which is all eighteen.

Take `continuous,not-weibull`. Under the present lines the first key, "continuous", matches neither "all" nor a menu name, so the call returns false with a message that begins "unknown distribution 'continuous'". Under the new lines the first item marks codes 1 to 15 in `chosen`, and the second marks code 15 in `left_out`. The result is the codes 1 to 14 in menu order.

Now take `not-weibull` alone. At present the key is "notweibull", which is unknown, so this too is an error. Afterwards code 15 is marked in `left_out` and `any_chosen` stays false, so the result is 1 to 14 followed by 16 to 18, seventeen codes in all. A plain list such as `normal,all,normal` still gives 1 to 18, because marking a code twice has no further effect.

Exclusions make it possible for the first time that a valid list selects nothing, for example `not-all` or `weibull,not-weibull`. An empty vector would pass the parser and leave the program with no fit to make, and the cause would be hard to see from there. The parser therefore refuses such a list with its own message, which quotes the list as typed. Because the result is collected in the local `kept` and moved into `*types` only at the end, the caller's vector stays untouched on this failure as well as on an unknown name.

Malformed exclusions need no extra handling. `not-` on its own leaves an empty key, and `not-not-beta` leaves "notbeta" after one prefix is taken off. Neither is found, so both end in the existing "unknown distribution" message with the item as typed. An empty item, as after a trailing comma, is still unknown too. I leave the wording of that message alone. It still lists only the menu names, and the groups are explained in the help.

A repeated `--dist` still replaces the earlier one. That now deserves a comment at the option's branch, since someone could expect `--dist normal,gamma --dist not-gamma` to narrow the first list. It does not, because `parse_dist_list` never reads what `*types` held before. The second list stands by itself and gives every distribution but gamma. Making it cumulative would turn exclusions into the one form that depends on earlier options, which I do not want.

The help text is written by hand, so it needs the new forms as well. The `--dist` entry can stay as it is, with a short section after the options that states the groups, the prefix and the starting set, followed by three examples. `main.cpp` prints this text to standard output as it comes, so the longer help is the only thing that a caller using plain lists can notice. The comment on the declaration of `parse_dist_list` speaks only of names and "all". It remains true of those, but it should be brought up to date separately.

Tests should pin the exact vectors for `discrete`, `continuous,not-weibull` and `not-weibull`, and should check that `not-weibull,all` equals `all,not-weibull`. A case for `-weibull` should expect code 15 alone, since that is the compatibility point most easily broken later. For the failures, `not-all` and `not-bogus` should each return false with a message and leave a prefilled vector unchanged. One test through `parse_fit_command_line` with two `--dist` options would settle that the later list replaces the earlier.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "dist/estimate.h"
+#include "dist/fval.h"
 #include "host/common/cli.h"
 
 namespace vfit {
@@ -36,8 +37,48 @@
     return key;
 }
 
-// Serves the error message only, where the name should appear as typed but without the blanks
-// around it.
+// A run of dist_type codes with both ends included; a single distribution is a run of one.
+struct DistRange {
+    int first;
+    int last;
+};
+
+// Finds what a key made by name_key stands for: a group or one distribution. The groups are runs
+// because the three discrete distributions come last in menu order.
+bool find_dists(const std::string& key, DistRange* range) {
+    if (key == "all") {
+        *range = {DT_RECTANGULAR, DT_GEOMETRIC};
+    } else if (key == "continuous") {
+        *range = {DT_RECTANGULAR, DT_BINOMIAL - 1};
+    } else if (key == "discrete") {
+        *range = {DT_BINOMIAL, DT_GEOMETRIC};
+    } else {
+        // The table of names starts at 0 while the codes start at 1, hence t - 1.
+        for (int t = 1; t <= 18; ++t) {
+            if (key == name_key(dist_names[t - 1])) {
+                *range = {t, t};
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads one item of a --dist list: a name or group, or "not-" and a name or group to leave out.
+// name_key has dropped the hyphen, so only "not" is looked for, and only after the whole key has
+// failed, so that no name can be mistaken for an exclusion.
+bool read_dist_item(const std::string& item, DistRange* range, bool* leave_out) {
+    const std::string key = name_key(item);
+    *leave_out = false;
+    if (find_dists(key, range)) return true;
+    if (key.compare(0, 3, "not") != 0) return false;
+    *leave_out = true;
+    return find_dists(key.substr(3), range);
+}
+
+// Serves the error messages only, where a name or list should appear as typed but without the
+// blanks around it.
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
@@ -84,47 +125,49 @@
 
 }  // namespace
 
-// Names are ticked off in a table and collected afterwards, so a repeated name counts once and the
-// result is in menu order whatever the order of the list. On an unknown name *types stays
-// untouched.
+// Items are ticked off in two tables, one for what is asked for and one for what is left out, and
+// combined afterwards. So a repeated name counts once, an exclusion holds wherever it stands, and
+// the result is in menu order whatever the order of the list. On an unknown name, or when nothing
+// remains, *types stays untouched.
 bool parse_dist_list(const std::string& list, std::vector<int>* types, std::string* error) {
     // Nineteen entries so that the codes 1 to 18 index directly; entry 0 is never set.
     std::vector<bool> chosen(19, false);
+    std::vector<bool> left_out(19, false);
+    bool any_chosen = false;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        const std::string name = name_key(
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        bool known = false;
-        if (name == "all") {
-            for (int t = 1; t <= 18; ++t) chosen[t] = true;
-            known = true;
-        }
-        // The table of names starts at 0 while the codes start at 1, hence t - 1. After "all"
-        // known is already true and the loop does not run.
-        for (int t = 1; t <= 18 && !known; ++t) {
-            if (name == name_key(dist_names[t - 1])) {
-                chosen[t] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        DistRange range = {0, 0};
+        bool leave_out = false;
+        if (read_dist_item(item, &range, &leave_out)) {
+            std::vector<bool>& marks = leave_out ? left_out : chosen;
+            for (int t = range.first; t <= range.last; ++t) marks[t] = true;
+            if (!leave_out) any_chosen = true;
+        } else {
             std::string names;
             for (int t = 1; t <= 18; ++t)
                 names += std::string(t > 1 ? ", " : "") + dist_names[t - 1];
-            *error = "unknown distribution '" + trim(list.substr(start, comma - start)) +
+            *error = "unknown distribution '" + trim(item) +
                      "' (the names are: " + names + ")";
             return false;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // A list of exclusions alone starts from all eighteen.
+    std::vector<int> kept;
+    for (int t = 1; t <= 18; ++t) {
+        if ((chosen[t] || !any_chosen) && !left_out[t]) kept.push_back(t);
+    }
+    if (kept.empty()) {
+        *error = "--dist '" + trim(list) + "' leaves no distribution to fit";
+        return false;
+    }
     // Replaces rather than adds to what was there, which drops the default of all eighteen and
     // lets a later --dist override an earlier one.
-    types->clear();
-    for (int t = 1; t <= 18; ++t) {
-        if (chosen[t]) types->push_back(t);
-    }
+    *types = std::move(kept);
     return true;
 }
 
@@ -174,6 +217,7 @@
             }
             parsed.has_scale = ok;
         } else if (name == "--dist") {
+            // Each list stands by itself: an exclusion does not narrow an earlier --dist.
             ok = scan.value(&text, error) && parse_dist_list(text, &parsed.types, error);
         } else if (name == "--format") {
             ok = scan.value(&text, error) && parse_format(text, &parsed.format, error);
@@ -239,6 +283,12 @@
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
            "\n"
+           "LIST may also hold the groups all, continuous and discrete, and not- before a\n"
+           "name or group leaves it out. Exclusions alone start from all eighteen:\n"
+           "  --dist discrete                 binomial, Poisson and geometric\n"
+           "  --dist continuous,not-weibull   the continuous ones without Weibull\n"
+           "  --dist not-weibull              all but Weibull\n"
+           "\n"
            "Messages about the data go to standard error as the program shows them.\n"
            "Exit status: 0 when at least one distribution was fitted, 1 when the data\n"
            "could not be read or plotted or no fit was possible, 2 for a bad command line.\n";
